A wind segment's speed and end distance can only be bare numbers, and the imperial setting decides the units for both. Someone with a forecast in knots and a range in yards must convert by hand, and "10mph:90:500yd" is rejected as not a number.

Let a field name its own unit, in any letter case, with or without a space before it:
- speed: m/s, km/h, kmh, mph, kn or kt
- end distance: m, km, yd or ft
- vertical speed: m/s, its fixed unit

A named unit should win over the imperial setting. Bare numbers must keep their present meaning, and unreadable fields their present error.

Today each field of a segment goes through `base::read_decimal` after its white space is trimmed. That reader accepts a number exactly as it stands and nothing around it, so any letters after the digits make it return nothing. The loop then returns the error that ends in "is not a number". The unit is decided later, where `speed` is multiplied by `kKmhPerMph` or `kKmhPerMps`, and `until` is multiplied by `base::kMetresPerYard` or left alone. Both choices depend on the one `imperial` flag.

That single flag is the real limitation. It ties the speed unit to the distance unit, so mph with metres, or m/s with yards, cannot be written at all, and knots and km/h have no spelling in either mode. The trajectory command derives the flag from its general unit system, so switching it for the sake of the wind probably changes how other inputs are read too. The wind text needs a way to state its own units.

A concrete case is "10mph:90:500yd" with `imperial` false. Under the present lines the first field fails, and the result is the message "invalid wind segment '10mph:90:500yd': speed '10mph' is not a number". With the new lines the speed is 10 × 1.609344, which is 16.09344 km/h, and the end distance is 500 × 0.9144, which is 457.2 m. The angle stays 90. Setting `imperial` to true gives the same segment, because both units are named.

The opposite mix works as well. "5 m/s:90:1km" with `imperial` true gives 5 × 3.6, which is 18 km/h, and 1 × 1000, which is 1000 m. A bare "10:90:100" still takes its units from the flag: 36 km/h and 100 m in metric, 16.09344 km/h and 91.44 m in imperial. The factors for bare numbers are the same constants as before. The only arithmetic that differs is a multiplication by 1.0 for metric distances and vertical speeds, which is exact for a double.

I keep `base::read_decimal` as it is and put the suffix handling in a local helper, `read_quantity`. The reader is shared by command-line values, CSV fields and tables, and its strictness is part of its contract, so it should not learn about wind units. The helper tries the whole trimmed field as a number first. Only when that fails does it look for a suffix, so every field that reads today takes the same path to the same value.

For the suffixes I prefer small tables over a chain of conditions. Each entry pairs a name with its factor to the unit that `WindSegment` holds, and `kFieldUnits` lists the tables in field order. One loop can then serve all four fields. The helper overwrites the field's factor only when a unit is named, so the starting values in `factors` express what a bare number means, and the conversion at the end becomes a plain multiplication.

Overlapping suffixes need some care, since "1km" ends in both "m" and "km". The helper accepts a suffix only when the text before it is itself a number. With "m" the rest is "1k", which does not read, so the search goes on to "km", and the order of the table does not matter. A lone "mph" leaves an empty text, which is not a number, and the field gets the usual error. White space between number and unit is trimmed, and the field is lowered first, so "10 MPH" reads like "10mph".

The vertical field accepts only "m/s". The message for a wrong field count says that this value is always m/s regardless of `--units`, and that promise should stay true, so "2mph" there remains an error. The angle takes no unit, which is why its entry in `kFieldUnits` is an empty span. I also leave the "is not a number" text alone, because callers or tests may compare it, even though for "10furlongs" a list of accepted units would be more helpful.

The sign rules still look at the number as typed, before conversion. All factors are positive, so "-5kn" is still refused with "speed must be >= 0", and "0yd" with "until-distance must be > 0". The comment at the top of the code must say that a unit may follow a number. The declaration's comment in the header still describes bare numbers correctly, but it does not mention the suffixes, so it deserves a sentence of its own later.

Tests should pin the mixed cases under both values of `imperial`, with the same segment expected each time when speed and distance both name a unit. They should also cover a field with a unit next to a bare one, "1km" against "1m", upper case, a space before the unit, and both knot spellings. On the failing side, a lone unit, a unit on the angle, and "mph" on the vertical field should keep the present message. It still has to be checked that no existing test uses one of the new spellings as its example of a malformed number.

@@ -1,13 +1,15 @@
 /*
  * Reads wind bands from command-line text and builds the sorted lookup a solver scans.
- * parse_wind_segment_str splits on colons and reads each field as a decimal. It checks finiteness
- * and ranges, then converts speed to km/h and distance to metres. from_segments orders bands by
+ * parse_wind_segment_str splits on colons and reads each field as a decimal, which a unit may
+ * follow in every field but the angle. It checks finiteness and ranges, then converts speed to
+ * km/h and distance to metres, from the named unit or else the default one. from_segments orders bands by
  * end distance and computes each band's vector once with segment_vector.
  */
 #include "engine/wind.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/decimal_reader.h"
 #include "base/unicode_text.h"
@@ -19,6 +21,34 @@
 constexpr double kMpsPerKmh = 0.2777777777777778;
 constexpr double kKmhPerMph = 1.609344;
 constexpr double kKmhPerMps = 3.6;
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kMetresPerKilometre = 1000.0;
+
+// A unit that may follow a number, in lower case, and its factor to the unit WindSegment holds.
+struct UnitSuffix {
+  std::string_view name;
+  double factor;
+};
+
+constexpr UnitSuffix kSpeedUnits[] = {
+    {"m/s", kKmhPerMps},
+    {"km/h", 1.0},
+    {"kmh", 1.0},
+    {"mph", kKmhPerMph},
+    {"kn", kKmhPerKnot},
+    {"kt", kKmhPerKnot},
+};
+constexpr UnitSuffix kDistanceUnits[] = {
+    {"m", 1.0},
+    {"km", kMetresPerKilometre},
+    {"yd", base::kMetresPerYard},
+    {"ft", base::kMetresPerFoot},
+};
+constexpr UnitSuffix kVerticalUnits[] = {{"m/s", 1.0}};
+
+// The units of each field, in field order; the angle takes none.
+constexpr std::span<const UnitSuffix> kFieldUnits[] = {
+    kSpeedUnits, {}, kDistanceUnits, kVerticalUnits};
 
 std::string prefix(std::string_view text) { return "invalid wind segment '" + std::string(text) + "': "; }
 
@@ -28,6 +58,25 @@
   if (std::isnan(a.until_distance_m)) return false;
   if (std::isnan(b.until_distance_m)) return true;
   return a.until_distance_m < b.until_distance_m;
+}
+
+// Reads a number that one of `units` may follow, in any letter case. A named unit replaces
+// `factor`; a bare number leaves it as it is.
+std::optional<double> read_quantity(std::string_view field, std::span<const UnitSuffix> units,
+                                    double& factor) {
+  const std::string text = base::ascii_lowercase(base::trim_white_space(field));
+  if (const std::optional<double> bare = base::read_decimal(text)) return bare;
+  for (const UnitSuffix& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view number =
+        std::string_view(text).substr(0, text.size() - unit.name.size());
+    // "1km" also ends in "m", but "1k" is no number, so the search goes on to "km".
+    const std::optional<double> value = base::read_decimal(base::trim_white_space(number));
+    if (!value) continue;
+    factor = unit.factor;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +132,11 @@
   static constexpr const char* kFieldNames[] = {"speed", "angle", "until-distance", "vertical"};
   // An omitted vertical field stays 0, which the finiteness check then passes.
   double values[4] = {0.0, 0.0, 0.0, 0.0};
+  // The factors start at the units of bare numbers; a unit named in a field replaces its factor.
+  double factors[4] = {imperial ? kKmhPerMph : kKmhPerMps, 1.0,
+                       imperial ? base::kMetresPerYard : 1.0, 1.0};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::optional<double> value = base::read_decimal(base::trim_white_space(fields[i]));
+    const std::optional<double> value = read_quantity(fields[i], kFieldUnits[i], factors[i]);
     if (!value) {
       return base::Err(prefix(text) + kFieldNames[i] + " '" + std::string(fields[i]) +
                  "' is not a number");
@@ -105,11 +157,11 @@
   if (until <= 0.0) return base::Err(prefix(text) + "until-distance must be > 0");
   WindSegment segment;
   // Metric text "10:90:100" gives 36 km/h ending at 100 m; with imperial the 10 is mph, giving
-  // 16.09344 km/h, and the 100 is yards.
-  segment.speed_kmh = speed * (imperial ? kKmhPerMph : kKmhPerMps);
+  // 16.09344 km/h, and the 100 is yards. "10mph:90:100yd" means the latter in both modes.
+  segment.speed_kmh = speed * factors[0];
   segment.angle_deg = angle;
-  segment.until_distance_m = imperial ? until * base::kMetresPerYard : until;
-  segment.vertical_speed_mps = vertical;
+  segment.until_distance_m = until * factors[2];
+  segment.vertical_speed_mps = vertical * factors[3];
   return segment;
 }
 
